A solid-colour layer costs a full GL draw even when it cannot touch a pixel. One that has scrolled out of view, or that has no area because its width, height or scale is zero, is still queued and drawn, and it still counts in the renderer's drawn batches and vertices. Such layers should issue no GL draw and add nothing to those counts. Whatever is partly in view must look as it does today, the transformed vertices must still follow the last draw, and fully transparent layers, and out-of-view layers given another program, must still be drawn.

Today `draw` does the same work whatever the layer looks like. It initialises `customCommand_`, stores the transform in `drawTransform_`, hands the command to the renderer, and only then transforms the four corners into `noMVPVertices_`. Nothing between those steps asks whether the rectangle has any area. `onDraw` has one early exit, for a null program. After it, the program is made current, the built-in uniforms are applied, and the function goes on to `drawArrays` and to adding one batch and four vertices to the renderer's counts.

The GPU discards a rectangle that is out of view, so the picture is right, but the processor has already paid for a program switch, uniform updates and a draw call. The counts are also misleading, because they include draws that produce no fragment. A page of a scrolling menu or a panel parked beyond the edge is an ordinary use of a coloured layer, so the waste probably recurs on every frame in which such a layer is visited.

There are two separate ways to produce nothing, and they become known at different times. A rectangle without area can be recognised in `draw`, as soon as the corners are transformed. Whether a rectangle is out of view depends on the projection, and the projection that counts is the one in force when the command runs. `applyBuiltinUniformsFor` takes the director's projection at that moment, so I want the visibility test in `onDraw`, right before the program is used.

`Renderer::checkVisibility` is the obvious alternative, and I decide against it. It takes a transform and a size but no projection, and calling it from `draw` would decide before the command runs. A command queued earlier, such as one that starts rendering into a texture, probably can change the projection in between. Testing the corners against the matrix that the program is about to receive avoids both doubts, and it needs only four matrix-vector products.

The test itself is the usual clip-space one. Each corner is multiplied by the projection and gets a bit for every plane of the clip volume it lies strictly beyond. If one bit is common to all four corners, the rectangle lies wholly on the far side of that plane, because both the rectangle and the half-space are convex. This also holds for a negative w behind a perspective camera, because each condition, such as x < -w, is still linear in the clip coordinates. I therefore compare with w and never divide by it.

The test is deliberately conservative. A rectangle near a corner of the view can miss the volume without all four corners sharing a plane, and it is then drawn as it is now. A corner exactly on a plane gets no bit, so a layer that only touches the edge is still drawn. If a coordinate is NaN, every comparison is false, no bit is set, and the layer goes down the present path.

As an example, take a layer of 100 by 50 translated by 2000 along x, under an orthographic projection that maps 0 to 960 onto the width and 0 to 640 onto the height. The clip x of its corners is about 3.17 on the left and 3.375 on the right, with w equal to 1. The present lines draw it and add one batch and four vertices. With the new test all four corners are beyond the right plane, so `onDraw` returns first and both counts stay where they were.

Move the same layer to x = 900 and its left corners land at 0.875 while its right corners land at about 1.083. Only the right pair is beyond the right plane, the common set of bits is empty, and the layer is drawn exactly as before.

For the case without area I look at the transformed corners and not at the content size. A layer of 100 by 0 gives the corners (0,0), (100,0), (0,0), (100,0), so the third coincides with the first and the fourth with the second. A scale of zero along x, as happens halfway through a flip, collapses the first onto the second and the third onto the fourth, although the content size is still 100 by 50. Comparing `noMVPVertices_` covers both, while a check in `setContentSize` would miss the scale.

This means the order inside `draw` has to change: the corners are transformed first, and the command is queued afterwards if the rectangle has area. The transformation must not become conditional, because the header documents `getTransformedVertices` as the vertices through the model-view of the last draw. Reordering is harmless for the callback, since the renderer runs it later and by then both the corners and `drawTransform_` are set.

A replaced program needs care. The layer's own program applies only the projection, so the corners I test are the corners that get rasterised. A program that someone sets with `setGLProgram` might displace vertices in its vertex shader and bring an unseen rectangle into view. I therefore skip an out-of-view layer only when its program state is still the shared one of the default program. The check for area needs no such limit, because coinciding corners have the same position attribute, and a program that works from position alone moves them together.

That comparison looks the state up by name, and `getForProgramName` takes a `std::string`. Passing the character constant would construct a string on each call, so I keep the name as a file-level string, used by both `initWithColor` and `onDraw`. The lookup also comes second in the condition, so a layer that is in view never pays for it.

It is tempting to skip layers with zero opacity as well, since `LayerColor::create()` makes exactly such a layer. I leave them alone. A draw that leaves the colour buffer untouched can still write stencil or depth values, and a transparent layer is a plausible stencil shape for clipping. The two cases I do skip generate no fragments at all, so they cannot affect any buffer. Commands that run afterwards should set their own GL state, which is probably already the rule here, because the order of commands varies with the scene.

A test should pin both outcomes with the renderer's counts: a layer wholly beyond each side of the view adds nothing, and one that straddles an edge adds one batch and four vertices. It should also check that a layer of zero width, zero height or zero scale issues no draw while `getTransformedVertices` still reflects the transform just passed in. Two further cases guard the exclusions: a transparent layer in view still draws, and so does an out-of-view layer with another program.

@@ -1,14 +1,17 @@
 /*
  * Builds and draws a solid-colour rectangle. initWithColor sets the colour and size,
  * setContentSize keeps four corner vertices in step with the size, and updateColor turns the
- * displayed colour and opacity into four float colours. Each frame, draw queues the custom command
- * and transforms the corners by the model-view on the processor. The command's callback then runs
- * onDraw, which feeds those corners and colours to the GPU as a four-vertex triangle strip.
+ * displayed colour and opacity into four float colours. Each frame, draw transforms the corners by
+ * the model-view on the processor and, unless they enclose no area, queues the custom command. The
+ * command's callback then runs onDraw, which feeds those corners and colours to the GPU as a
+ * four-vertex triangle strip, or does nothing when the rectangle is out of view.
  */
 #include "mirelo/scene/LayerColor.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "mirelo/render/CustomCommand.h"
 #include "mirelo/render/GLFunctions.h"
@@ -19,6 +22,60 @@
 #include "mirelo/scene/Director.h"
 
 namespace mirelo {
+
+namespace {
+
+// The program a layer starts with: it applies the projection to the corners and moves them no further.
+// Kept as a string, so that the lookup in onDraw does not build one each time.
+const std::string kLayerProgramName = GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP;
+
+// One bit for each plane of the clip volume.
+enum ClipPlaneBits : uint32_t {
+  BEYOND_LEFT = 1u << 0,
+  BEYOND_RIGHT = 1u << 1,
+  BEYOND_BOTTOM = 1u << 2,
+  BEYOND_TOP = 1u << 3,
+  BEYOND_NEAR = 1u << 4,
+  BEYOND_FAR = 1u << 5,
+};
+
+// The planes a clip-space point lies strictly beyond. Compared with w, not divided by it, so that points
+// behind a perspective camera (w negative) are told apart rightly too.
+uint32_t clipPlanesBeyond(const Vec4& point) {
+  uint32_t planes = 0;
+  if (point.x < -point.w) planes |= BEYOND_LEFT;
+  if (point.x > point.w) planes |= BEYOND_RIGHT;
+  if (point.y < -point.w) planes |= BEYOND_BOTTOM;
+  if (point.y > point.w) planes |= BEYOND_TOP;
+  if (point.z < -point.w) planes |= BEYOND_NEAR;
+  if (point.z > point.w) planes |= BEYOND_FAR;
+  return planes;
+}
+
+// True when all four corners lie beyond one same plane, so that nothing between them can be in view. A
+// rectangle that misses the view in another way may still give false.
+bool isOutsideClipVolume(const Vec3 (&corners)[4], const Mat4& projection) {
+  uint32_t sharedPlanes = ~0u;
+  for (const Vec3& corner : corners) {
+    Vec4 point(corner.x, corner.y, corner.z, 1);
+    projection.transformVector(&point);
+    sharedPlanes &= clipPlanesBeyond(point);
+  }
+  return sharedPlanes != 0;
+}
+
+bool isSamePoint(const Vec3& a, const Vec3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// True when two opposite edges of the strip coincide: its width or its height is zero.
+bool enclosesNoArea(const Vec3 (&corners)[4]) {
+  const bool noWidth = isSamePoint(corners[0], corners[1]) && isSamePoint(corners[2], corners[3]);
+  const bool noHeight = isSamePoint(corners[0], corners[2]) && isSamePoint(corners[1], corners[3]);
+  return noWidth || noHeight;
+}
+
+}  // namespace
 
 LayerColor::LayerColor() : customCommand_(std::make_unique<CustomCommand>()) {
   // Set once, reading the last draw's transform: a callback that carried it would be allocated anew every
@@ -79,7 +136,7 @@
   // Writes the vertices even when the size equals the window size already stored, since this
   // override sets them before Node's setter checks for no change.
   setContentSize(Size(width, height));
-  setGLProgramState(GLProgramState::getForProgramName(GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP));
+  setGLProgramState(GLProgramState::getForProgramName(kLayerProgramName));
   return true;
 }
 
@@ -91,7 +148,7 @@
 
 void LayerColor::setContentSize(const Size& size) {
   // Corners in strip order (0,0), (w,0), (0,h), (w,h): for 100 by 50 that is (100,0), (0,50),
-  // (100,50).
+  // (100,50). A zero width or height lays corners on each other, and draw then queues nothing.
   squareVertices_[1] = Vec2(size.width, 0);
   squareVertices_[2] = Vec2(0, size.height);
   squareVertices_[3] = Vec2(size.width, size.height);
@@ -109,24 +166,36 @@
 }
 
 void LayerColor::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
+  // The vertices go to the GPU already in eye space (the program applies only the projection). They are
+  // written even when nothing is queued below: getTransformedVertices gives those of the last draw.
+  for (int i = 0; i < 4; ++i) {
+    Vec4 pos(squareVertices_[i].x, squareVertices_[i].y, positionZ_, 1);
+    transform.transformVector(&pos);
+    // Divides by w; for an affine model-view w stays 1 and the division changes nothing.
+    noMVPVertices_[i] = Vec3(pos.x / pos.w, pos.y / pos.w, pos.z / pos.w);
+  }
+
+  // Tested on the transformed corners, which a zero scale collapses as well as a zero size.
+  if (enclosesNoArea(noMVPVertices_)) return;
+
   // The command only draws later, when the renderer runs it; drawTransform_ holds this transform
   // for its callback.
   customCommand_->init(globalZOrder_, transform, flags);
   drawTransform_ = transform;
   renderer->addCommand(customCommand_.get());
-
-  // The vertices go to the GPU already in eye space (the program applies only the projection).
-  for (int i = 0; i < 4; ++i) {
-    Vec4 pos(squareVertices_[i].x, squareVertices_[i].y, positionZ_, 1);
-    transform.transformVector(&pos);
-    // Divides by w; for an affine model-view w stays 1 and the division changes nothing.
-    noMVPVertices_[i] = Vec3(pos.x / pos.w, pos.y / pos.w, pos.z / pos.w);
-  }
 }
 
 void LayerColor::onDraw(const Mat4& transform, uint32_t /*flags*/) {
   GLProgram* program = getGLProgram();
   if (program == nullptr) return;
+
+  // Tested here and not in draw, because the projection that counts is the one the program is about to be
+  // given. Another program may move the corners into view, so only the layer's own lets the draw be skipped.
+  if (isOutsideClipVolume(noMVPVertices_, director_->getMatrix(MatrixStackType::PROJECTION)) &&
+      getGLProgramState() == GLProgramState::getForProgramName(kLayerProgramName)) {
+    return;
+  }
+
   program->use();
   program->applyBuiltinUniformsFor(transform);
 
@@ -141,6 +210,7 @@
   // Four vertices as a triangle strip make the two triangles of the rectangle.
   gl().drawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
+  // Reached only when the strip was sent: a skipped layer adds neither a batch nor vertices.
   if (Renderer* renderer = director_->getRenderer()) {
     renderer->addDrawnBatches(1);
     renderer->addDrawnVertices(4);
